When the diary's folder does not let this account create a file, the store still opens the diary without complaint. The batch then runs to its end, and it only fails when the new file is to be put in place. A pass that cannot save should stop when the diary is opened, as it already does for a read-only diary: permission denied, with a Japanese message that names the folder, says the mails are waiting and tells what to allow. The same should hold when the folder is closed while the batch runs. A diary reached through a symlink should be judged by the real file's folder.

A save does not write into the diary; it puts a new file in its place. The comment above `RefuseReadOnly` says so, and `filesystem::WriteFileAtomically` documents the same approach: a temporary file beside the target, then a rename. Such a save therefore depends on the rights of the folder, while `Open` asks only `RefuseReadOnly` before it goes on to `diary::Batch::Open`. Nothing there looks at whether the folder will take a new file.

Take a diary `/srv/diary/diary.xml` with mode 0644, owned by the account the intake runs as, in a folder with mode 0555, and an account that is not root. The file itself is writable, so the present `Open` lets it through and loads it. The refusal comes only inside `diary::Batch::Save()`, when the temporary file cannot be created. By then the mails have been read and their attachments probably handled, all for a save that could not succeed from the start. With the new check, `faccessat` on `/srv/diary` fails with `EACCES` and `Open` raises a `PassStop` before the diary is loaded.

I put this in a function of its own, `RefuseClosedFolder`, rather than widening `RefuseReadOnly`. The two ask about different things and need different advice: one tells the user to open up the file, the other the folder. `RefuseReadOnly` stays first in both places, so a diary that is itself read-only keeps the message it has today, even when its folder is closed as well. Catching the late failure and rewording it would give a better text, but it would still let the whole batch run for nothing. Creating a trial file would answer the question too, but it would touch the folder on every batch, so the access check is the quieter choice.

The folder to ask about is not always the parent of the configured path. `WriteFileAtomically` replaces the file a symlink finally names and puts the temporary file beside that one. `SaveFolderOf` therefore resolves the path with `fs::canonical` and takes the parent of the result. If `/home/a/diary.xml` links to `/data/diary.xml`, then `/data` counts and a closed `/home/a` is no obstacle. When the path cannot be resolved and is not a link, which is the normal state before the first save, the path's own parent is used, or `.` for a bare file name. A link that cannot be resolved gives an empty path and no verdict, because guessing its folder could refuse a save that would work.

Only a real refusal may stop the pass here. I accept `EACCES`, `EPERM` for a folder marked immutable, and `EROFS` for a file system mounted read-only. A missing folder gives `ENOENT`, and it goes on to `diary::Batch` exactly as it does now, since this check has nothing to say about it. `errno` has to be read straight after `faccessat`, before any string for the message is built. I ask for `W_OK | X_OK`, because creating a name in a folder needs search permission as well as write permission, and `AT_EACCESS` makes the question about the effective user. Root passes for a folder of mode 0555, which is right, because root's save there succeeds.

`Save` repeats the check just before the new file is made, because the folder's rights can change while the batch runs, just as the file's can. It cannot close the gap completely: a folder closed after the check still makes `diary::Batch::Save()` raise. One effect is worth knowing: a batch that would have ended without a new entry is now also stopped at `Open` when the folder is closed. I accept that, because a read-only diary is already refused at the same point.

The fault is a `PassStop` with `automation::kPermissionDenied`, which leaves the unfinished mails waiting for the next pass. Its text names both the diary and the folder, since with a symlink the folder may not be one the user expects.

Tests should pin down a 0555 folder with an existing diary and with none, a folder closed between `Open` and `Save`, and a link from a closed folder into an open one, which must still save. A missing folder must not produce the new message. The refusing cases have to be skipped under root, because the access check succeeds there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "automation/error.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr std::string_view kStateHeader = "Quillpost3 diary state 1";
 constexpr std::string_view kStampedStateHeader = "Quillpost3 diary state 2";
+
+// The folder a save makes its new file in: for a symlink that of the file
+// it finally names. Empty for a link that cannot be followed, of which
+// only the save can tell.
+fs::path SaveFolderOf(const fs::path& diary) {
+  std::error_code ec;
+  fs::path file = fs::canonical(diary, ec);
+  if (ec) {
+    if (fs::is_symlink(diary, ec)) return {};
+    file = diary;  // none yet
+  }
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A folder that takes no new file from this account fails every save, but
+// only once the whole batch has run: it is refused before that. Only a
+// refusal counts; a folder that is missing is told of where it is met.
+void RefuseClosedFolder(const fs::path& diary) {
+  const fs::path folder = SaveFolderOf(diary);
+  if (folder.empty()) return;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return;
+  throw PassStop(automation::kPermissionDenied,
+                 "日記ファイル「" + diary.string() + "」を保存するフォルダー「" +
+                     folder.string() +
+                     "」に新しいファイルを作ることが許されていないため、"
+                     "保存しませんでした。"
+                     "メールは記録されずに待っています。フォルダーへの書き込みを"
+                     "許すと、次の回に記録します");
+}
 
 // A save puts a new file in the diary's place, which the folder's rights
 // allow whatever the file's own: a diary that may not be written must not
@@ -109,6 +140,7 @@
       lastWrite = diary::LastWrite{state->identity, state->highestNumber, state->stamp};
   }
   RefuseReadOnly(path());
+  RefuseClosedFolder(path());
   try {
     diary::Batch::Open(lastWrite, {.checkpoint = FeedCheckpointFile()});
   } catch (const automation::Error& e) {
@@ -149,7 +181,9 @@
 }
 
 void DiaryStore::Save(int32_t highestNumberOfBatch) {
-  RefuseReadOnly(path());  // also when it was made so while the batch ran
+  // Both also when it was made so while the batch ran.
+  RefuseReadOnly(path());
+  RefuseClosedFolder(path());
   std::optional<diary::MonthIndex> index = TrustedMonthIndex();
   diary::Batch::Save();
   // Without a stamp of the saved file there is nothing to vouch for it:
